The method window test opens the window with F1, reads it and closes it with Esc, and nothing more. It finds the "Zavřít" button and checks that it is in view, but never presses it. It also opens the window only once per row, and does not look at the window underneath afterwards. A planner using a keyboard and screen reader depends on all of this. Please cover closing by Esc and by the button, with the earlier field, its text and its focus intact, and reopening from another window in the same run. Keep the present checks.

The present test presses F1 in a window and, from a callback that runs while the modal window is up, notes four things: the text of the block the caret stands in, whether the browser is read-only with a keyboard caret, whether the frame fits the screen, and whether the "Zavřít" button is in view. The callback then sends Esc, and the four values are compared after the F1 key press returns.

The gap lies in what happens at the end of the callback and after it. The button is found and measured, but Esc is the key that closes the window. The program's own description of the method window names two ways out, Esc and "Zavřít", so one of them has no check here. Once F1 returns, the test compares what it noted inside the modal window and says nothing about the window it came back to.

Take a button that is drawn correctly but connected to nothing. Under the present lines `close` is found, its text is "Zavřít", it is visible and inside the window, so `closeInView` is true. Esc closes the window and the row passes. With the new lines and `byButton` true, Space goes to the button, the window stays visible, `closed` is false, and the check in the closing test fails.

The second gap concerns repeated openings. The test has one F1 press for the window its row names, and each data row probably starts from a fresh set of windows, so a section remembered from an earlier opening would pass unnoticed. If the window kept its first position, opening it from `Form4` and then from `Form7` would give "Výpočet množství BRO" twice. The new test expects "Výpočet ekonomické rozvahy" at the second opening and fails there.

All the new cases need the same sequence: schedule the callback, press F1, note what shows, close. I do not want to write that callback three times, so it becomes one helper, `openMethodWindow`, which takes the window and the way out. It returns a small struct, `MethodWindowSeen`, with the four values from before and a fifth, `closed`. The helper can be a private static function of the test class, because it needs no state of the test object.

The existing test then shrinks to preparing its window, one call and the same four comparisons, with the same expected heading. Esc is the default way out, so its rows behave as they do now.

I considered adding the button press to the existing rows instead. That would either replace Esc, which loses a case, or open the window twice in every row, which mixes the section with the way out. Two rows of a separate test name the failing key directly, and the nine headings stay a plain table.

The initial values matter. If no modal window ever appears, the callback is not run, and every check has to fail in that case. The struct therefore starts with an empty `caretAt` and four false flags, as the local variables do now. `closed` follows the same rule, so a missing window cannot count as a closed one.

Moving the values into a helper raises a question of lifetime. The callback is driven by a timer, and it may still be waiting when F1 returns without having opened anything. If it held a reference to a local variable of the helper, a later modal window could make it write to a dead stack frame. I share the struct with the callback through `std::make_shared`, so a late call writes to memory that is still alive.

The callback must not hang the run either. The F1 key press returns only once the modal window is gone, so a "Zavřít" that does nothing would leave the test waiting. After the chosen key, the callback records whether the window is still visible, and if it is, calls `modal->close()`. The recorded value is taken before that fallback, so the fallback cannot hide the fault. If the button is missing altogether, no key is sent, `closed` stays false and the fallback still ends the wait.

For the button I use Space sent to the button itself, which is how a keyboard user presses a focused button. `QTest::keyClick` delivers the press and the release, and the click comes with the release. A direct call of the button's `click()` would skip the key handling that this test is about.

The closing test uses `Form1` and its field `c`. A window of the program opens on its first input field by default, and `c` is meant to be a different one, so a focus that is set anew on the way back would show. The field holds "600" before F1. Afterwards the test expects that no modal window is active, that `Form1` is visible, that its focus widget is still `c`, and that the text is still "600". I compare the window's own `focusWidget()`, as a headless platform may be slow to hand activation back.

For repeated openings I choose `Form4`, then `Form7`, then the main window. The first two belong to different modules, so their headings differ. The main window comes last because its heading, "Kelvora, verze " with the version, has to return after two module sections. Each window is shown and made active before F1 and hidden afterwards, the way the present test hides `Form3` before showing another window. The checks stop at the first wrong heading.

Two comments need care besides the code. The remark about results being compared right after the F1 call becomes one about returning them, and the description at the top of the file gains the closing from the keyboard. The warning that a failing `QVERIFY` inside the callback would leave it before the window closes still holds, so it moves to the helper. The expectations rest on behaviour the program already describes: the window opens at the section of the window it was called from, and returns when Esc or "Zavřít" closes it. So I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // What a planner with a screen reader is told: the spoken names of the
 // windows and their fields, the descriptions read after them, where the
 // focus stands when a result comes back, Ctrl+Z in the main window, and the
-// method window read from the section of the window it was opened from.
+// method window read from the section of the window it was opened from, and
+// closed from the keyboard back to the field it was opened from.
 #include "testsupport.h"
 
 #include "advisor/form5.h"
@@ -173,6 +174,16 @@
 // it stands.
 bool caretAtLineStart(const TMemo *log) { return log->textCursor().positionInBlock() == 0; }
 
+// What the method window showed while it was up. Every member starts at a value that fails its
+// check, so a test cannot pass when no modal window appears.
+struct MethodWindowSeen {
+    QString caretAt;
+    bool readOnly = false;
+    bool fits = false;
+    bool closeInView = false;
+    bool closed = false; // by the one key press meant to close it
+};
+
 // Goes through the whole BRKO entry without the mouse: Space on the launcher, Tab between the
 // fields, Return in the last one. Return leads back to the main window, or to Form2 when
 // Form1->CheckBox1 is ticked. Form3 must be showing when this is called.
@@ -477,42 +488,91 @@
             Form3->Hide();
             showActive(form);
         }
-        // These start with values that fail, so the test cannot pass when no modal window appears.
-        // The checks wait until after the key press because a failing QVERIFY inside the callback
-        // would leave it early, before Esc closes the window.
-        QString caretAt;
-        bool readOnly = false;
-        bool fits = false;
-        bool closeInView = false;
-        runWhenModalIsUp([&](QWidget *modal) {
+        const MethodWindowSeen seen = openMethodWindow(form);
+        QCOMPARE(seen.caretAt, heading);
+        QVERIFY(seen.readOnly);
+        QVERIFY(seen.fits);
+        QVERIFY(seen.closeInView);
+    }
+
+    void methodWindowOpenedAgainFollowsTheNewWindow()
+    {
+        // All three openings share one session, so a section kept from the opening before would
+        // show. The main window comes last, when two modules have already been read.
+        const QList<QPair<TForm *, QString>> visits = {
+            {Form4, QStringLiteral("Výpočet množství BRO")},
+            {Form7, QStringLiteral("Výpočet ekonomické rozvahy")},
+            {Form3, QStringLiteral("Kelvora, verze " KELVORA_VERSION)},
+        };
+        Form3->Hide();
+        for (const auto &[form, heading] : visits) {
+            showActive(form);
+            QCOMPARE(openMethodWindow(form).caretAt, heading);
+            form->Hide();
+        }
+    }
+
+    void closingTheMethodWindowLeadsBackToTheField_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the close button") << true;
+    }
+    void closingTheMethodWindowLeadsBackToTheField()
+    {
+        QFETCH(bool, byButton);
+        Form3->Hide();
+        showActive(Form1);
+        // Not the field the window opens on, so a focus set anew on the way back would be noticed.
+        Form1->c->setFocus();
+        Form1->c->setText(QStringLiteral("600"));
+        QVERIFY(openMethodWindow(Form1, byButton).closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->focusWidget(), Form1->c);
+        QCOMPARE(Form1->c->text(), QStringLiteral("600"));
+    }
+
+private:
+    // Presses F1 in the window, notes what the method window shows and closes it by Esc or by its
+    // button. Nothing is checked in the callback because a failing QVERIFY would leave it early,
+    // before the window is closed.
+    static MethodWindowSeen openMethodWindow(TForm *form, bool byButton = false)
+    {
+        // Shared with the callback, which may still be waiting for a window after this returns.
+        auto seen = std::make_shared<MethodWindowSeen>();
+        runWhenModalIsUp([seen, byButton](QWidget *modal) {
             auto *browser = modal->findChild<QTextBrowser *>();
             auto *close = modal->findChild<QPushButton *>();
             if (browser) {
-                caretAt = browser->textCursor().block().text();
+                seen->caretAt = browser->textCursor().block().text();
                 // Being read-only is not enough: without the keyboard flag the text would have no
                 // caret to move through it with the arrow keys.
-                readOnly = browser->isReadOnly()
-                           && (browser->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+                seen->readOnly = browser->isReadOnly()
+                                 && (browser->textInteractionFlags() & Qt::TextSelectableByKeyboard);
             }
             const QRect available = modal->screen()->availableGeometry();
             // The frame, title bar included, must fit in the part of the screen that is not taken
             // by panels or a taskbar.
-            fits = available.contains(modal->frameGeometry());
+            seen->fits = available.contains(modal->frameGeometry());
             // The button's corner is converted to the window's coordinates, as it may sit inside
             // nested widgets. A button that is visible to Qt but cut off by the window's edge
             // fails this.
-            closeInView = close && close->text() == QStringLiteral("Zavřít") && close->isVisible()
-                          && modal->rect().contains(QRect(close->mapTo(modal, QPoint()), close->size()));
+            seen->closeInView = close && close->text() == QStringLiteral("Zavřít") && close->isVisible()
+                                && modal->rect().contains(QRect(close->mapTo(modal, QPoint()), close->size()));
             // Closes the modal window, which lets the F1 key press below return.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (QWidget *target = byButton ? close : modal)
+                QTest::keyClick(target, byButton ? Qt::Key_Space : Qt::Key_Escape);
+            seen->closed = !modal->isVisible();
+            // A window that the key left open would keep F1 from returning, so it is closed here
+            // all the same; the failure is already noted.
+            if (!seen->closed)
+                modal->close();
         });
-        // A window with no focused field gets the key itself. The results are compared right after
+        // A window with no focused field gets the key itself. The results are returned right after
         // this call, which relies on it returning only once the modal window is gone.
         QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_F1);
-        QCOMPARE(caretAt, heading);
-        QVERIFY(readOnly);
-        QVERIFY(fits);
-        QVERIFY(closeInView);
+        return *seen;
     }
 };
 
